In the zoomable image view, reading the input and changing the zoom are tangled together. The event handler for pinches updates the zoom separately for native and for recognised gestures, inside nested branches, and the wheel handler mixes its notch arithmetic with the zoom update. The transform code also asks for the viewport's width and height twice and writes out the combined scale twice. Please simplify this so that a pinch changes the zoom in one place and the scale is worked out once. Zooming, fitting and event handling must behave exactly as they do today.

The class accepts a pinch in two forms. A QNativeGestureEvent of type Qt::ZoomNativeGesture carries a relative change, and a QGestureEvent may carry a QPinchGesture with a scale factor. Today viewportEvent() handles each form in its own nested branch, and each branch does three jobs: it recognises the event, works out a factor, and then calls setZoom() and returns true. The last job is the same in both branches, so the policy of multiplying the current zoom and consuming the event is written twice.

The wheel handler follows the same idea with different arithmetic. It divides the vertical angle delta by 120.0, raises 1.15 to that power and multiplies m_zoom by the result. So all three inputs really come down to one number, the factor by which the zoom changes. The present code leaves that number implicit, and a reader has to find it inside each setZoom() argument.

I therefore want two small functions that only translate an event into a factor. wheelFactor() takes the wheel event and returns the power of 1.15. pinchFactor() takes any event and returns a std::optional<qreal>, which is empty when the event is not a pinch. viewportEvent() is then left with one decision: if there is a factor, apply it and return true, otherwise pass the event to QGraphicsView::viewportEvent() as before.

The optional matters because a plain qreal with a neutral value of 1 cannot tell the two cases apart. A pinch whose factor happens to be exactly 1 is consumed today, and it must still be consumed. The opposite trap is a native value of -1, which gives a factor of 0. The test in viewportEvent() checks whether the optional holds a value, not whether that value is nonzero, so such an event still reaches setZoom() and is still reported as handled.

Another way would be a private member such as a zoomBy() method called from all the handlers. That would need a declaration in the header, and it would save only the multiplication, while the nested recognition code would stay in viewportEvent(). Functions in an unnamed namespace keep the class interface as it is. They also need nothing from the widget, since each one works from the event alone. That leaves one multiplication for the wheel and one for pinches, which I find clearer than one more layer of indirection.

Numbers show that the results agree. For a wheel delta of 240 at zoom 1, the present handler gets steps of 2 and passes 1.15 squared, which is 1.3225, to setZoom(). With wheelFactor() the function returns 1.3225, and the handler multiplies it by 1, so setZoom() receives the same argument. For a native zoom gesture with value 0.1 at zoom 2, the present branch computes 2 times 1.1. pinchFactor() returns 1.1, the handler multiplies it by 2, and both routes pass 2.2.

applyTransform() has a smaller form of the same repetition. It calls viewport()->width() and viewport()->height() once for the guard and again for the ratios, and it writes fit * m_zoom twice in a single call. Holding the viewport's size as a QSizeF next to the picture's size lets both be tested with isEmpty(). For a size, isEmpty() is true when the width or the height is zero or less, which is exactly what the written-out comparisons check. A QSize converts to QSizeF implicitly, and the divisions were already done in floating point because the picture's sides are qreal.

The example in the comment there still holds. A picture of 2000 by 1000 in a viewport of 800 by 600 gives the ratios 0.4 and 0.6, and the smaller one, 0.4, is the fit. At zoom 2 the combined scale is 0.8 on both axes, under the present lines and under the new ones. A viewport of 0 by 600 makes the function return early in both versions, and the transform stays as it was.

Some things have to move along with the code. The comments on the relative native value, on the step-by-step pinch factor and on the wheel notch belong beside the arithmetic they explain, so they go into the two functions. The overview at the top of the file should say that input is first turned into a factor, because that is now the structure a reader meets. The file also needs the standard optional header. That assumes C++17, which the project probably uses already, but it is worth checking in the build settings. SecureDocumentViewer constructs the view from an image and a parent, and nothing about that call changes.

A test should pin down behaviour rather than the new functions. It can send a wheel event with a delta of 240 at zoom 1 and expect zoom() to be about 1.3225, then send one with -240 and expect about 1 again. A native zoom gesture of 0.1 at zoom 2 should give about 2.2. A native gesture of another type should leave the zoom alone, because pinchFactor() returns nothing for it and the event goes on to the base class. For the fit, checking the transform's horizontal and vertical scale for a known picture and viewport size is enough.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a graphics scene and scales it by two factors: the fit, worked out from the
- * viewport's size, and the user's zoom on top of it. Wheel and pinch input both multiply the
- * current zoom through setZoom(), which limits it and rebuilds the transform. A resize rebuilds
- * the transform too, keeping the zoom.
+ * viewport's size, and the user's zoom on top of it. Wheel and pinch input are each turned into a
+ * factor that multiplies the current zoom through setZoom(), which limits it and rebuilds the
+ * transform. A resize rebuilds the transform too, keeping the zoom.
  */
 #include "shared/widgets/zoomable_image_view.h"
 
@@ -13,7 +13,38 @@
 #include <QtMath>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The factor by which a turn of the wheel changes the zoom. A usual wheel notch is 120 units, so
+// two notches up from 1 give about 1.32, and two down return to 1.
+qreal wheelFactor(const QWheelEvent& event)
+{
+    return qPow(1.15, event.angleDelta().y() / 120.0);
+}
+
+// The factor by which a pinch changes the zoom, or nothing if the event is not a pinch.
+std::optional<qreal> pinchFactor(QEvent* event)
+{
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The value is a relative change: 0.1 enlarges by a tenth.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return 1 + gesture->value();
+    } else if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        // scaleFactor() is the change since the last pinch event, so multiplying step by step
+        // adds up to the whole pinch.
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture)))
+            return pinch->scaleFactor();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(const QImage& image, QWidget* parent)
     : QGraphicsView(parent)
@@ -45,14 +76,15 @@
 
 void ZoomableImageView::applyTransform()
 {
-    const QRectF picture = m_item->boundingRect();
-    if (picture.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0)
+    const QSizeF picture = m_item->boundingRect().size();
+    const QSizeF view = viewport()->size();
+    if (picture.isEmpty() || view.isEmpty())
         return;
     // The smaller ratio keeps the whole picture in view: 2000 by 1000 in a viewport of 800 by 600
     // gives 0.4, and zoom 2 makes that 0.8.
-    const qreal fit =
-        qMin(viewport()->width() / picture.width(), viewport()->height() / picture.height());
-    setTransform(QTransform::fromScale(fit * m_zoom, fit * m_zoom));
+    const qreal fit = qMin(view.width() / picture.width(), view.height() / picture.height());
+    const qreal combined = fit * m_zoom;
+    setTransform(QTransform::fromScale(combined, combined));
 }
 
 void ZoomableImageView::resizeEvent(QResizeEvent* event)
@@ -64,30 +96,15 @@
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
 {
     // A picture has nothing to scroll through: the wheel zooms, dragging pans.
-    const qreal steps = event->angleDelta().y() / 120.0;
-    // A usual wheel notch is 120 units, so two notches up from 1 give about 1.32, and two down
-    // return to 1.
-    setZoom(m_zoom * qPow(1.15, steps));
+    setZoom(m_zoom * wheelFactor(*event));
     event->accept();
 }
 
 bool ZoomableImageView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::NativeGesture) {
-        auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The value is a relative change: 0.1 enlarges by a tenth.
-            setZoom(m_zoom * (1 + gesture->value()));
-            return true;
-        }
-    } else if (event->type() == QEvent::Gesture) {
-        auto* gestures = static_cast<QGestureEvent*>(event);
-        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            // scaleFactor() is the change since the last pinch event, so multiplying step by step
-            // adds up to the whole pinch.
-            setZoom(m_zoom * pinch->scaleFactor());
-            return true;
-        }
+    if (const auto factor = pinchFactor(event)) {
+        setZoom(m_zoom * *factor);
+        return true;
     }
     return QGraphicsView::viewportEvent(event);
 }
